Shrinking a picture with smoothScale to less than half its size in a direction loses detail. Each destination pixel blends at most two neighbouring columns and two neighbouring rows, so some source pixels are never read. Thin lines and small highlights can vanish, or flicker when the image moves. When a direction shrinks by more than a factor of two, every source pixel should contribute to the result. Enlarging, scaling to the same size and shrinking by up to two in both directions must give exactly the bytes they give today, and repeated calls at steady sizes must still allocate nothing.

smoothScale describes each direction with a table of Tap entries. A Tap holds two sample indices, first and second, and the weight of the second one. The column table is built from the destination width and the source width, and the row table from the two heights. Whatever the sizes are, one destination pixel therefore depends on at most two columns and two rows of the source.

That is the right filter for enlarging, and it still works for moderate shrinking. It stops covering the source once a direction has more than two source pixels per destination pixel. A row of 8 pixels scaled to 2 has two Taps, which name at most four columns, so at least four of the eight columns cannot influence the output at all. Their content is dropped, and a small shift of the image changes which columns are dropped.

A concrete row shows how wrong the result can be. Take a grey row of 255, 0, 0, 255, 255, 0, 0, 255 scaled to width 2. I assume the table lines up pixel centres, as bilinear scaling normally does. The first destination pixel then reads columns 1 and 2 and the second reads columns 5 and 6, each pair at equal weight. Both outputs are 0, although half of the source is white. The inverted row gives 255 twice. The true mean is 127.5 in both cases.

The simplest rule that cures this is to limit how many samples the bilinear step sees. Two samples per destination pixel is the most that two taps can cover, so the sample count in a direction becomes the smaller of the source size and twice the destination size. If the source is larger than that limit, its pixels are first averaged in blocks down to that count, and the existing filter then runs on the averages.

I considered giving each Tap a variable number of source pixels with its own weights. That would change widenRow, whose 16-bit lanes rely on two weights that add up to 256, and it would change the row pair logic as well. Those parts also serve the enlarging case, where they are already right. A separate averaging step in front leaves their arithmetic untouched and runs only when it is needed.

Repeated halving is the other familiar approach. It handles powers of two well, but it needs extra intermediate rows and a rule for odd sizes. Averaging straight to the target count takes one pass over the source and has no odd-size special case, provided that the block boundaries are chosen carefully.

For the boundaries I place the start of block i at i * sourceSize / samples, in integer arithmetic, with one more entry at the end that equals sourceSize. Blocks then meet without gaps or overlap and differ in size by at most one pixel. Since there are never more samples than source pixels, no block is empty, so dividing by the pixel count is safe. The product is taken in 64 bits to keep it from overflowing. A small BlockTable keeps the starts while the sizes stay the same, in the same spirit as the tap tables.

Running the 8-pixel row through this gives four samples, each the mean of two pixels. Every pair holds one 255 and one 0, and (255 + 1) / 2 rounds to 128. The bilinear step now scales 4 samples to 2 and blends two values of 128, so both outputs are 128. The inverted row gives 128 as well, so the two patterns come out as the same grey.

Sizes that do not divide evenly deserve a look. Scaling 5 pixels to 2 gives four samples whose blocks start at 0, 1, 2 and 3, the last one covering pixels 3 and 4. With centred taps the present filter reads pixels 0, 1, 3 and 4, so a lone 255 at pixel 2 disappears. With the averaging it is a sample of its own, shares the second destination pixel equally with the last block, and yields 128. An exact area filter would give 51, so the weighting is slightly uneven at small ratios. I accept that, because no pixel is lost and the unevenness fades as the blocks grow.

The limit has to keep today's results where the filter already covers the source. At a factor of exactly two, for example 4 to 2, the sample count is 4 and equals the source size, so no averaging takes place. If neither direction exceeds two, the averaging flag is false, the source row goes directly to widenRow, and both tap tables are asked for the same sizes as now. The output is therefore byte for byte the same. BlurShader calls smoothScale on a picture it names small, which is probably an enlargement and would then be unaffected.

The two directions are independent. A picture that shrinks strongly only in height gets column blocks one pixel wide and row blocks several pixels high, and the same function handles both cases. The sums are uint64_t, because a huge picture reduced to very few pixels could put enough 255s into one block to overflow 32 bits. The mean is rounded to nearest by adding half the count, so a flat colour stays exactly that colour.

The averaging belongs inside the widen lambda, which already produces one widened row on demand and remembers in widenedRow which row each slot holds. There, y becomes the index of a sample row, and the source rows behind it are averaged just before widening. This needs a buffer for only one averaged row instead of a whole reduced picture. The sums and that row are static like the other work buffers, so a steady frame still allocates nothing. The comments that speak of source rows have to speak of sample rows.

Strong shrinking does become more expensive, because the whole source is now read rather than a few of its rows. That follows directly from the requirement that every pixel counts. The cost is confined to calls where a direction exceeds a factor of two. The function's signature stays as it is, and bilinear filtering remains the last step in every case.

Tests should pin the 8 to 2 row and its inverse at 128, in width and again in height. A single bright pixel moved through all positions of a 5 to 2 row should always leave some non-zero output. A flat colour should survive a strong reduction unchanged, including one to a single pixel. An enlargement and an exact 4 to 2 reduction should be compared with bytes recorded from the present code, so that the limit cannot drift unnoticed.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+// Two taps cover the whole source only while it has at most this many samples
+// per destination pixel.
+constexpr int kMaxSamplesPerPixel = 2;
+
+// The samples one direction of the source is averaged down to before the
+// bilinear step: the source size itself unless it shrinks by more than that.
+int sampledSize(int destinationSize, int sourceSize) {
+    return std::min(sourceSize, destinationSize * kMaxSamplesPerPixel);
+}
+
 struct Tap {
     int first;
     int second;
@@ -42,6 +52,29 @@
     std::vector<Tap> m_taps;
 };
 
+// The blocks of source pixels behind the samples of one direction, kept while
+// the sizes stay the same. Sample i covers the pixels from starts[i] up to, but
+// not including, starts[i + 1]; with as many samples as pixels, each is one pixel.
+class BlockTable {
+public:
+    const std::vector<int>& starts(int samples, int sourceSize) {
+        if (samples == m_samples && sourceSize == m_sourceSize)
+            return m_starts;
+        m_samples = samples;
+        m_sourceSize = sourceSize;
+        m_starts.resize(static_cast<size_t>(samples) + 1);
+        for (int i = 0; i <= samples; ++i)
+            m_starts[static_cast<size_t>(i)] =
+                static_cast<int>(static_cast<int64_t>(i) * sourceSize / samples);
+        return m_starts;
+    }
+
+private:
+    int m_samples = -1;
+    int m_sourceSize = -1;
+    std::vector<int> m_starts;
+};
+
 // The four channels of a pixel in 16-bit lanes, so that one 64-bit multiply
 // weighs them all: a weighted sum of two pixels with weights adding up to 256
 // stays below 65536 in every lane.
@@ -58,7 +91,31 @@
     return static_cast<uint32_t>(lanes | (lanes >> 16));
 }
 
-// Each pixel of a source row, spread into lanes, then blended in pairs.
+// One row of samples, each the rounded mean of its block of source pixels: the
+// columns from columnStarts, the rows from firstRow up to, but not including, endRow.
+void averageRow(const Picture& source, int firstRow, int endRow, const std::vector<int>& columnStarts,
+                std::vector<uint64_t>& sums, std::vector<uint8_t>& out) {
+    const size_t samples = columnStarts.size() - 1;
+    sums.assign(samples * 4, 0);
+    for (int y = firstRow; y < endRow; ++y) {
+        const uint8_t* in = source.data() + static_cast<size_t>(y) * source.width() * 4;
+        for (size_t i = 0; i < samples; ++i) {
+            for (int x = columnStarts[i]; x < columnStarts[i + 1]; ++x, in += 4) {
+                for (size_t channel = 0; channel < 4; ++channel)
+                    sums[i * 4 + channel] += in[channel];
+            }
+        }
+    }
+    out.resize(samples * 4);
+    for (size_t i = 0; i < samples; ++i) {
+        const uint64_t count = static_cast<uint64_t>(columnStarts[i + 1] - columnStarts[i]) *
+                               static_cast<uint64_t>(endRow - firstRow);
+        for (size_t channel = 0; channel < 4; ++channel)
+            out[i * 4 + channel] = static_cast<uint8_t>((sums[i * 4 + channel] + count / 2) / count);
+    }
+}
+
+// Each pixel of a source or sample row, spread into lanes, then blended in pairs.
 void widenRow(const uint8_t* in, int sourceWidth, const std::vector<Tap>& columns,
               std::vector<uint64_t>& lanes, uint8_t* out) {
     lanes.resize(static_cast<size_t>(sourceWidth));
@@ -104,7 +161,9 @@
 };
 } // namespace
 
-// Source rows are widened once each; a pair of widened rows then gives all
+// A direction that shrinks by more than a factor of two is first averaged in
+// blocks down to two samples per destination pixel, so every source pixel counts.
+// Sample rows are widened once each; a pair of widened rows then gives all
 // the destination rows between them, each a single multiply and add per byte.
 // The work buffers are kept between calls, so a steady frame allocates nothing.
 void smoothScale(const Picture& source, Picture& destination) {
@@ -114,18 +173,32 @@
     static std::vector<uint64_t> lanes;
     static std::vector<uint8_t> widened[2];
     static RowPair pair;
+    static BlockTable columnBlocks, rowBlocks;
+    static std::vector<uint64_t> sums;
+    static std::vector<uint8_t> averaged;
     const int width = destination.width();
-    const std::vector<Tap>& columns = columnTable.taps(width, source.width());
-    const std::vector<Tap>& rows = rowTable.taps(destination.height(), source.height());
+    const int sampleWidth = sampledSize(width, source.width());
+    const int sampleHeight = sampledSize(destination.height(), source.height());
+    const bool averaging = sampleWidth != source.width() || sampleHeight != source.height();
+    const std::vector<int>& columnStarts = columnBlocks.starts(sampleWidth, source.width());
+    const std::vector<int>& rowStarts = rowBlocks.starts(sampleHeight, source.height());
+    const std::vector<Tap>& columns = columnTable.taps(width, sampleWidth);
+    const std::vector<Tap>& rows = rowTable.taps(destination.height(), sampleHeight);
     const size_t wideRow = static_cast<size_t>(width) * 4;
     int widenedRow[2] = {-1, -1};
-    // The widened row of source row y, in one of two buffers: rows come in order,
+    // The widened row of sample row y, in one of two buffers: rows come in order,
     // so the lower row of one pair is the upper row of the next.
     auto widen = [&](int y, int slot) -> const uint8_t* {
         if (widenedRow[slot] != y) {
             widened[slot].resize(wideRow);
-            widenRow(source.data() + static_cast<size_t>(y) * source.width() * 4, source.width(), columns,
-                     lanes, widened[slot].data());
+            if (averaging) {
+                const size_t block = static_cast<size_t>(y);
+                averageRow(source, rowStarts[block], rowStarts[block + 1], columnStarts, sums, averaged);
+                widenRow(averaged.data(), sampleWidth, columns, lanes, widened[slot].data());
+            } else {
+                widenRow(source.data() + static_cast<size_t>(y) * source.width() * 4, source.width(),
+                         columns, lanes, widened[slot].data());
+            }
             widenedRow[slot] = y;
         }
         return widened[slot].data();
